Several steps of making up people are written out more than once. ReplaceByRookie and NewTalent build a rookie with the same sequence of steps. NewStaffMember and the staff version of InventName both spell out the table, the sex boundary and the name check for a staff name. Staff names are drawn through a Draws object, but staff attributes come straight from the world. Fixed-range figures such as Stiff, Morale and Loyalty are added up by hand. Each of these rules should be stated once, so that a later change cannot miss a copy. The order of draws and the results must stay exactly as they are.

The clearest duplication is the rookie. ReplaceByRookie creates an empty Worker, calls DrawOwnNames with kAllFirstNames, assigns NextWorkerUid and then calls DrawRookie. NewTalent does the same four things under another variable name. The two differ in where chance comes from, which is RuleDraws in one and world.Life() in the other, and in what happens to the finished record. If somebody adds a step to one sequence and forgets the other, rookies who replace a retired worker and rookies who come onto the market silently become different kinds of people.

The sequence becomes one function, NewRookie, which takes the world and a Draws reference and returns the Worker. Passing the Draws in matters, because the source of chance is the one real difference between the callers. ReplaceByRookie passes its RuleDraws and assigns the result over the old record, while NewTalent passes world.Life() and returns the result. The world parameter can be const, since NextWorkerUid only reads it and the naming step also works on a const World.

The timing inside ReplaceByRookie needs care. The replaced worker has to stay in the world while the names are drawn, so that the old short name still counts as taken. In `worker = NewRookie(world, draws)` the function builds a separate record and returns it before the assignment overwrites anything, so this still holds. The comment that explains it stays beside the assignment, because it describes this caller and not rookies in general.

The second duplication is the staff name. NewStaffMember passes StaffFirstNames, the whole range of places, kLastMaleStaffFirstName and StaffNameFree to the general DrawName. InventName for Staff passes the same table, boundary and check, and builds its two ranges of places inline. Workers already have a short DrawName overload that hides these arguments, so staff get the same thing: an overload for Staff, plus three named ranges for all, men's and women's first names.

The overload for Staff ignores the surname that the general function returns. That is also what happens today, because both staff calls discard the result, and the Staff record has no ShortName field to put it in. InventName still draws into a copy called named and copies only the name back. I keep the copy so that the record in the world is not touched while names are being tried. The sex is read from the original staff record when the range is chosen, so the drawn name matches it as before.

The third point is the source of chance for staff. NewStaffMember creates a RuleDraws and uses it for the name, and then NewStaffAttributes calls world.RandomDraw for everything else. The two end in the same stream, but a comment is needed to say so, and the attribute code cannot be run on any other Draws the way the rookie code can. I move the body into DrawStaffAttributes, which takes a Draws, and NewStaffMember hands it the object that it already has.

NewStaffAttributes itself has to stay with its present signature, since the benchmark's world builder calls it directly with a world and a member of staff. It becomes a thin wrapper that creates a RuleDraws and calls DrawStaffAttributes. I considered letting NewStaffMember go on calling the public function, which would be a smaller change. It would however leave two routes to the same chance within one function, and that is the awkwardness I want to remove.

The last repetition is the arithmetic. DrawAttributes already describes attitude and behaviour as a Range of a base and a draw size, but Age, Stiff and Sell just above are written as a number plus draws.Draw. The rookie figures put the base after the draw, the filler figures put it before, and the staff figures do both. DrawIn exists for exactly this purpose, so these fixed ranges go through it, and a reader sees one form, such as `{30, 60}`, everywhere a fixed base is involved.

I leave the rookie's Potential as it is. Its base is the rookie's own Over and the result is raised to at least 30, so it is a rule of its own and not a plain range. Plain draws such as Charisma from 1 to 95 or Talent from 1 to 100 have no base, and writing them with a base of 0 would only add noise.

It is tempting to go further and share constants, because the loyalty range of 70 plus a draw of 30 appears for rookies, fillers and staff, and the morale range of 60 plus a draw of 40 appears for fillers and staff. I decide against that. Rookies already have a different morale range, 75 plus a draw of 14, which suggests that these are separate balancing choices that happen to coincide. One constant would tie them together, and a change meant for staff would then move workers as well.

The main risk is the order of draws, because a given seed must go on producing the same people. For staff the order is age, talent, the wage draw for an owner only, backstage, birth month, booker, morale and loyalty, and DrawStaffAttributes keeps it. For a rookie the order is names, uid, then the rest. DrawIn makes a single draw of the size it is given, so the number and the sizes of the draws stay the same too. In the Age line the choice between 4 and 20 involves no draw, so moving it into the braces has no effect.

Take an announcer for whom the draws of 35, 100, 65, 12, 5, 40 and 30 come out as 10, 50, 20, 3, 1, 15 and 8. The present lines give age 35, talent 50, wage 11, backstage 50, birth month 3, a booker, morale 75 and loyalty 78. The new lines make the same seven draws and give the same values: for example, `{25, 35}` with a 10 is 35, and `{60, 40}` with a 15 is 75. An owner makes the extra draw of 6 right after talent in both forms, and still gets kNoEnd contract months and the booker draw of 35.

For a rookie, a draw of 7 out of 14 gives a Condition of 82 under both forms, and a draw of 30 out of 30 gives a Loyalty of 100. The upper ends also stay the same: 75 plus 14 is 89, and 60 plus 40 is 100. Both fit a Percent, so no saturation is involved, and the fields take the same int as before.

A test should pin down equality for a fixed sequence. For a scripted Draws set as the world's chance, NewStaffAttributes should give the announcer above, and an owner should consume exactly one draw more. For rookies, two equal worlds whose rule and life sources have the same seed should give identical records when a worker is replaced in one and NewTalent is called in the other, provided that no name clashes with the worker being replaced. A further check is that NewTalent consumes nothing from the rule draws, because that separation is the one thing that sharing NewRookie could plausibly break.

@@ -179,6 +179,16 @@
                               kLastMaleWorkerFirstName, WorkerNameFree);
 }
 
+// The same for the table of the staff's first names.
+constexpr Places kAllStaffFirstNames = {1, kStaffFirstNames};
+constexpr Places kMensStaffFirstNames = {1, kLastMaleStaffFirstName};
+constexpr Places kWomensStaffFirstNames = {kLastMaleStaffFirstName + 1, kStaffFirstNames};
+
+void DrawName(const World& world, Draws& draws, Staff& staff, Places among) {
+  // Staff have no short name, so the surname that comes back is not needed.
+  DrawName(world, draws, staff, StaffFirstNames, among, kLastMaleStaffFirstName, StaffNameFree);
+}
+
 /// Birthday, disposition and the four flags of somebody whom nobody employs.
 void DrawOnTheMarket(Draws& draws, Worker& worker) {
   // Must follow the setting of Diva, since a diva always has the superstar look.
@@ -198,9 +208,9 @@
 
 void DrawAttributes(Draws& draws, Worker& worker, Generation generation) {
   // A rookie is 19 to 22 and a filler 19 to 38.
-  worker.Age = 18 + draws.Draw(generation == Generation::Rookie ? 4 : 20);
-  worker.Stiff = 30 + draws.Draw(60);
-  worker.Sell = 30 + draws.Draw(60);
+  worker.Age = DrawIn(draws, {18, generation == Generation::Rookie ? 4 : 20});
+  worker.Stiff = DrawIn(draws, {30, 60});
+  worker.Sell = DrawIn(draws, {30, 60});
   worker.Charisma = draws.Draw(95);
   // Those of 22 and up draw attitude and behaviour from 31 to 95. Younger ones draw from 41 to 85.
   const Range character = worker.Age >= 22 ? Range{30, 65} : Range{40, 45};
@@ -221,9 +231,9 @@
   // earlier draw still runs and still moves the draws on.
   rookie.Diva = !rookie.Gender && draws.Draw(20) < 5;
   DrawOnTheMarket(draws, rookie);
-  rookie.Condition = draws.Draw(14) + 75;
-  rookie.Morale = draws.Draw(14) + 75;
-  rookie.Loyalty = draws.Draw(30) + 70;
+  rookie.Condition = DrawIn(draws, {75, 14});
+  rookie.Morale = DrawIn(draws, {75, 14});
+  rookie.Loyalty = DrawIn(draws, {70, 30});
   // At least 30, else 1 to 30 above the Over. An Over of 40 yields a potential of 41 to 70.
   rookie.Potential = std::max(30, rookie.Over + draws.Draw(30));
   // Drawn freely, 1 to 30 below the Over, unlike OverFloorFor's table, and can fall below zero.
@@ -254,16 +264,45 @@
   }
 }
 
-// The sex comes from the staff name drawn. NewStaffAttributes draws straight from the world, the
-// same source as RuleDraws.
+/// A rookie whom nobody employs, in no table yet. Whoever asks decides where chance comes from.
+Worker NewRookie(const World& world, Draws& draws) {
+  Worker rookie;
+  DrawOwnNames(world, draws, rookie, kAllFirstNames);
+  rookie.Uid = NextWorkerUid(world);
+  DrawRookie(draws, rookie);
+  return rookie;
+}
+
+/// Age, talent, wage and the other words of a member of staff. The post must be set before, because
+/// it decides the wage, the contract's months and the chance to be a booker.
+void DrawStaffAttributes(Draws& draws, Staff& staff) {
+  const bool isOwner = staff.Position == kOwner;
+  // Age 26 to 60, talent 1 to 100, backstage 31 to 95.
+  staff.Age = DrawIn(draws, {25, 35});
+  staff.Talent = draws.Draw(100);
+  // An owner draws 1 to 6. Anybody else gets 1 plus a fifth of talent: talent 100 pays 21, talent
+  // 4 pays 1.
+  staff.Wage = isOwner ? draws.Draw(6) : 1 + staff.Talent / 5;
+  staff.Backstage = DrawIn(draws, {30, 65});
+  staff.BirthMonth = draws.Draw(12);
+  staff.Employer = 0;
+  staff.ContractType = "Non";
+  staff.ContractMonths = isOwner ? kNoEnd : 0;
+  // An announcer books on a 1 of 5, anybody else on a 1 of 35.
+  staff.Booker = draws.Draw(staff.Position == kAnnouncer ? 5 : 35) == 1;
+  staff.Unsackable = false;
+  staff.Morale = DrawIn(draws, {60, 40});
+  staff.Loyalty = DrawIn(draws, {70, 30});
+}
+
+// The sex comes from the staff name drawn.
 Staff NewStaffMember(World& world, int position) {
   Staff staff;
   RuleDraws draws(world);
-  DrawName(world, draws, staff, StaffFirstNames, Places{1, kStaffFirstNames},
-           kLastMaleStaffFirstName, StaffNameFree);
+  DrawName(world, draws, staff, kAllStaffFirstNames);
   staff.Uid = NextStaffUid(world);
   staff.Position = position;
-  NewStaffAttributes(world, staff);
+  DrawStaffAttributes(draws, staff);
   return staff;
 }
 
@@ -287,10 +326,8 @@
 
 void InventName(World& world, Staff& staff) {
   RuleDraws draws(world);
-  const Places among = staff.Gender ? Places{1, kLastMaleStaffFirstName}
-                                    : Places{kLastMaleStaffFirstName + 1, kStaffFirstNames};
   Staff named = staff;
-  DrawName(world, draws, named, StaffFirstNames, among, kLastMaleStaffFirstName, StaffNameFree);
+  DrawName(world, draws, named, staff.Gender ? kMensStaffFirstNames : kWomensStaffFirstNames);
   staff.Name = named.Name;
 }
 
@@ -303,9 +340,9 @@
   worker.Uid = NextWorkerUid(world);
   DrawAttributes(draws, worker, Generation::Filler);
   DrawOnTheMarket(draws, worker);
-  worker.Condition = 60 + draws.Draw(40);
-  worker.Morale = 60 + draws.Draw(40);
-  worker.Loyalty = 70 + draws.Draw(30);
+  worker.Condition = DrawIn(draws, {60, 40});
+  worker.Morale = DrawIn(draws, {60, 40});
+  worker.Loyalty = DrawIn(draws, {70, 30});
   // Filler uses the fixed floor table and StartingPotential, where DrawRookie draws both.
   worker.OverFloor = OverFloorFor(worker.Over);
   worker.Potential = StartingPotential(world, worker.Over);
@@ -314,24 +351,15 @@
 
 void ReplaceByRookie(World& world, Worker& worker) {
   RuleDraws draws(world);
-  Worker rookie;
   // The replaced worker is still in the world while the names are drawn, so its old short name
   // counts as taken. The whole record is then overwritten.
-  DrawOwnNames(world, draws, rookie, kAllFirstNames);
-  rookie.Uid = NextWorkerUid(world);
-  DrawRookie(draws, rookie);
-  worker = rookie;
+  worker = NewRookie(world, draws);
 }
 
 Worker NewTalent(World& world) {
   // Draws from the world's life draws rather than its rule draws, and the talent is appended
   // nowhere.
-  Draws& life = world.Life();
-  Worker talent;
-  DrawOwnNames(world, life, talent, kAllFirstNames);
-  talent.Uid = NextWorkerUid(world);
-  DrawRookie(life, talent);
-  return talent;
+  return NewRookie(world, world.Life());
 }
 
 bool TellApart(const World& world, Worker& worker) {
@@ -350,23 +378,8 @@
 }
 
 void NewStaffAttributes(World& world, Staff& staff) {
-  const bool isOwner = staff.Position == kOwner;
-  // Age 26 to 60, talent 1 to 100, backstage 31 to 95.
-  staff.Age = 25 + world.RandomDraw(35);
-  staff.Talent = world.RandomDraw(100);
-  // An owner draws 1 to 6. Anybody else gets 1 plus a fifth of talent: talent 100 pays 21, talent
-  // 4 pays 1.
-  staff.Wage = isOwner ? world.RandomDraw(6) : 1 + staff.Talent / 5;
-  staff.Backstage = 30 + world.RandomDraw(65);
-  staff.BirthMonth = world.RandomDraw(12);
-  staff.Employer = 0;
-  staff.ContractType = "Non";
-  staff.ContractMonths = isOwner ? kNoEnd : 0;
-  // An announcer books on a 1 of 5, anybody else on a 1 of 35.
-  staff.Booker = world.RandomDraw(staff.Position == kAnnouncer ? 5 : 35) == 1;
-  staff.Unsackable = false;
-  staff.Morale = world.RandomDraw(40) + 60;
-  staff.Loyalty = world.RandomDraw(30) + 70;
+  RuleDraws draws(world);
+  DrawStaffAttributes(draws, staff);
 }
 
 Staff& NewFillerStaff(World& world, int position) {
